When one value in an answer cannot be decoded, the whole answer fails and the error names just the element and its text, for example "State has an unknown value: Sleeping". An answer can list many drivers, so the installer cannot tell which one to correct on the server. The error should also say which net, server or driver the bad value belongs to, by its position in the list and by its identifying texts where it has them. If the fault lies inside a driver's property list, the error should identify that property too. Answers that decode today must give the same result.

The decoders are strict, and one unreadable value fails the whole answer. The message they produce is local to the element: an enumeration value that is not known gives "%1 has an unknown value: %2", filled with the element name and its text. Nothing in that message refers to the record around the element, so the reader learns what is wrong but not where it is.

The cause is that the function which raises the error receives a single `Node`, and a `Node` knows its children but not its parent. The knowledge of the surrounding record sits one level up, in the loops that append decoded items. `decodeResult` calls `decode(item)` and `propertiesOf` calls `decodeProperty(item)`, and both let an `ESoapError` pass through without adding what they know.

Take a driver answer whose second `WDriverFullInfo` has Id 17, Name "Lobby door" and a State of "Sleeping". Today the error text is "State has an unknown value: Sleeping". With the new code it becomes "WDriverFullInfo 2 (Id 17, Name Lobby door): State has an unknown value: Sleeping". The original message survives whole at the end, and the added part tells the installer which driver to open on the server.

The second example is nested. Suppose that the same driver has a third entry in Properties whose PropertyName is Port and whose LastUpdated is "yesterday". The inner message probably complains about that date-time, and `propertiesOf` puts "Properties 3 (PropertyName Port): " in front of it. `decodeResult` then adds the driver in front of that. The reader gets a path from the outside in, without any code that builds a path explicitly.

I do this by catching and rethrowing in a small template, `decodeRecord`, which both loops use. The alternative is to pass a context argument into each typed decoder and each value reader, which would touch every field branch for the sake of the failure case. A parent pointer in `Node` is worse, because the nodes are held by value in lists and copied, so such a pointer could dangle. A line number would be cheap to record, but it helps little if the server writes its answer on one line, which is probably the usual case.

The position needs no separate counter. Each loop either appends the item or throws, so at the moment of decoding the list holds exactly the items that came before. `size() + 1` is therefore the position counted from 1. With one good record already appended, the failing one is number 2, as in the example.

A position alone is weak, because the server's own screens may well order the records differently. So each operation also names the children that identify its records: Id and GatewayUrl for nets, Id and Url for servers, Id and Name for drivers. In a property list the useful child is PropertyName. For those entries I pass `n.name` as the kind instead of the item's element name, because a driver has both Properties and States and the item element is called `WResourcePropertyValue` in either list.

Those identifying children are all optional on the wire, so the label must cope without them. A child that is absent, nil or blank is left out, and if none remains the label is only the kind and the position, for example "WNetInfo 1". The text is passed through `simplified()`, so line breaks do not spread the message over several lines. It is cut after 60 characters with "..." appended, because a very long Name would otherwise bury the actual complaint. A GUID has 36 characters and always fits.

The texts come from the server and may contain a percent sign, so I have to be careful with `QString::arg`. The two-argument form replaces both placeholders in one pass, so a Name such as "50%1" is inserted as it stands and is not treated as a placeholder. Chained single-argument calls would not give that guarantee.

The exception type stays `ESoapError`, so any caller that catches it keeps working, and only that type is caught. Running out of memory, for instance, passes through `decodeRecord` unchanged. The decoded data is also unaffected, because `decodeRecord` returns exactly what the decoder returns and builds the label only after a failure. The cost on the normal path is the short list of key names, which is negligible next to parsing the XML.

The two existing "Unexpected element" checks keep their conditions. The one in `propertiesOf` gains the driver label, because it is raised while a driver is being decoded: "Unexpected element Foo in Properties" becomes "WDriverFullInfo 2 (Id 17, Name Lobby door): Unexpected element Foo in Properties". The one in `decodeResult` is raised before `decodeRecord` is reached, and it already names the foreign element and the result that holds it, so its text stays as it is. Any code or test that compares the full text of a decoding failure inside a record would notice the new prefix, and that still has to be checked.

Tests can call the three public decoders directly on a raw envelope, with no connection. They should pin the full text for a bad State in the second of two drivers, for a bad entry in Properties, and for the same entry in States, so that the two lists stay distinguishable. Further cases are a record without any identifying child, one with a nil Name, a Name of 60 characters against one of 61, and a Name containing "%1". A valid answer should still decode to the same items in the same order.

@@ -5,7 +5,8 @@
  * size, content type, a fault or the status, is raised as an ESoapError with a specific reason.
  * Answers are parsed into a Node tree, the body's first element is checked against the operation,
  * and typed decoders map the children into W* structures, where xsi:nil becomes nullopt and a
- * missing element leaves its field unset.
+ * missing element leaves its field unset. A value that cannot be decoded fails the whole answer,
+ * and the error names the record that holds it.
  */
 #include "WNetworkService.h"
 
@@ -181,6 +182,46 @@
     throw ESoapError(QStringLiteral("%1 has an unknown value: %2").arg(n.name, t));
 }
 
+// The longest text of an identifying child that a label repeats in full; a GUID takes 36
+// characters.
+constexpr qsizetype kMaxLabelChars = 60;
+
+// Names one record of a list for an error text: its kind, its position counted from 1, and the
+// texts of the children listed in keys, for example "WDriverFullInfo 2 (Id 17, Name Lobby door)".
+QString recordLabel(const Node& item, const QString& kind, qsizetype position, const QStringList& keys)
+{
+    QStringList known;
+    for (const QString& key : keys) {
+        const Node* child = item.child(key);
+        // Every element is optional on the wire; one that says nothing is left out of the label.
+        if (!child || child->nil)
+            continue;
+        QString text = child->text.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kMaxLabelChars)
+            text = text.left(kMaxLabelChars) + QLatin1String("...");
+        known.append(QStringLiteral("%1 %2").arg(key, text));
+    }
+    const QString label = QStringLiteral("%1 %2").arg(kind, QString::number(position));
+    if (known.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, known.join(QLatin1String(", ")));
+}
+
+// Decodes one record of a list. The value readers know only their own element, so the record is
+// named here, in front of their message; nested lists give one label per level, outermost first.
+template <typename T>
+T decodeRecord(const Node& item, const QString& kind, qsizetype position, const QStringList& keys,
+               T (*decode)(const Node&))
+{
+    try {
+        return decode(item);
+    } catch (const ESoapError& e) {
+        throw ESoapError(QStringLiteral("%1: %2").arg(recordLabel(item, kind, position, keys), e.text()));
+    }
+}
+
 WResourcePropertyValue decodeProperty(const Node& item)
 {
     WResourcePropertyValue p;
@@ -205,7 +246,8 @@
         // Any element other than WResourcePropertyValue inside the list fails the whole answer.
         if (item.name != QLatin1String("WResourcePropertyValue"))
             throw ESoapError(QStringLiteral("Unexpected element %1 in %2").arg(item.name, n.name));
-        list.append(decodeProperty(item));
+        // The list's own name is the kind, since a driver has two lists of the same item type.
+        list.append(decodeRecord(item, n.name, list.size() + 1, {QStringLiteral("PropertyName")}, decodeProperty));
     }
     return list;
 }
@@ -282,10 +324,11 @@
     return r;
 }
 
-// The items of an operation's result element; a missing or nil result is an empty list.
+// The items of an operation's result element; a missing or nil result is an empty list. The
+// children listed in keys identify an item in the error text when it cannot be decoded.
 template <typename T>
 QList<T> decodeResult(const QByteArray& answer, const QString& operation, const QString& itemName,
-                      T (*decode)(const Node&))
+                      const QStringList& keys, T (*decode)(const Node&))
 {
     const Node envelope = parseDocument(answer);
     const Node& response = bodyElement(envelope);
@@ -302,7 +345,8 @@
     for (const Node& item : result->children) {
         if (item.name != itemName)
             throw ESoapError(QStringLiteral("Unexpected element %1 in %2").arg(item.name, result->name));
-        items.append(decode(item));
+        // Each earlier item was appended, so the size gives the position of this one.
+        items.append(decodeRecord(item, itemName, items.size() + 1, keys, decode));
     }
     return items;
 }
@@ -659,18 +703,21 @@
 // The decoders take a raw answer and need no connection.
 QList<WNetInfo> decodeGetAllNets(const QByteArray& answer)
 {
-    return decodeResult<WNetInfo>(answer, QStringLiteral("GetAllNets"), QStringLiteral("WNetInfo"), decodeNet);
+    return decodeResult<WNetInfo>(answer, QStringLiteral("GetAllNets"), QStringLiteral("WNetInfo"),
+                                  {QStringLiteral("Id"), QStringLiteral("GatewayUrl")}, decodeNet);
 }
 
 QList<WServerInfo> decodeGetNetServers(const QByteArray& answer)
 {
-    return decodeResult<WServerInfo>(answer, QStringLiteral("GetNetServers"), QStringLiteral("WServerInfo"), decodeServer);
+    return decodeResult<WServerInfo>(answer, QStringLiteral("GetNetServers"), QStringLiteral("WServerInfo"),
+                                     {QStringLiteral("Id"), QStringLiteral("Url")}, decodeServer);
 }
 
 QList<WDriverFullInfo> decodeGetServerDriversFullInfo(const QByteArray& answer)
 {
     return decodeResult<WDriverFullInfo>(answer, QStringLiteral("GetServerDriversFullInfo"),
-                                         QStringLiteral("WDriverFullInfo"), decodeDriver);
+                                         QStringLiteral("WDriverFullInfo"),
+                                         {QStringLiteral("Id"), QStringLiteral("Name")}, decodeDriver);
 }
 
 // GetAllNets takes no parameters, so the operation element is sent empty.
